The simulated RX3PRO answers a memory read ('I') only when the request is exactly the one for address 842 with length 8. A program that reads the version text in smaller pieces, or fetches just the version number, gets silence, so such reads cannot be tried against the simulator. A read of one to eight bytes that lies wholly within addresses 842 to 849 should be answered with those bytes, in a reply sized to the length asked for. The full eight-byte read must keep its present reply, and reads reaching outside those addresses, or made while the version text is empty, must stay unanswered.

Today memoryRead takes the first 11 characters of the request data and compares them with kVersionRequest, which is the fixed text "00084200008". Any difference gives Reply::none(). The comment above that constant explains the text as '0', the address 00842 and the length 00008, so the request has a structure. The code never reads that structure, though; it only recognises one instance of it.

That is the cause of the gap. The instrument holds eight bytes that it can already send, but it can send them only all at once. A request for four of those bytes is treated like a request for memory the simulator knows nothing about. To a program under test, the simulator then looks like a dead line, although the data it asked for is there in versionMemory.

The reply side is just as fixed. kMemoryReplyLength is 26, and the loop always starts at the first byte of versionMemory and runs for at most kMemoryBytes. The number 26 is not arbitrary: the framing takes 10 bytes, as kFramedReplyOverhead says, and eight bytes at two hexadecimal digits each make 16. The rule for other lengths therefore follows from the present reply, and I can compute the size as 10 plus twice the length without inventing a new format.

I considered listing a few more accepted request texts next to kVersionRequest. There are 36 valid combinations of start and length within eight bytes, so a list would be long and would still leave the address and length as opaque text. Reading the two numbers and checking the range is shorter and says what is meant. I also do not want a general memory map with several blocks, because the version text is the only memory content this code has, and anything else would be guesswork.

So the request is parsed into an address and a length. Its first character must be '0', then come five digits of address and five of length. I keep the present tolerance for trailing data: the comparison today looks at the first 11 characters only, and the parser likewise ignores whatever follows the length.

The parser needs one explicit check on size. textOf returns a shorter text when the data ends early, which suits the old comparison because a shorter text can never equal the constant. When numbers are read, that is no longer safe. The data "0008428" would give the address 842 and a length field of just "8", which reads as a perfectly good length. Requiring at least 11 bytes before reading either field keeps such a cut-off request unanswered, as it is now.

For the digits I prefer std::from_chars to atoi. atoi returns 0 for text that is no number, skips leading blanks and accepts a sign, so a malformed field could pass as a valid one. from_chars into an unsigned type accepts neither blanks nor a sign, and comparing its end pointer with the end of the field rejects digits followed by something else. A field such as "  842" then gives nothing, and the request gets no reply, which is also what happens to it today.

The range check has three parts: the length is at least 1, the address is at least 842, and the address plus the length is at most 850. Each field has five digits, so neither number exceeds 99999 and their sum cannot overflow. A zero length needs the explicit test, because otherwise address 842 with length 0 would pass the other two conditions and produce a framed reply without any data.

A range that starts inside the block and runs past its end could be answered with the bytes that exist. I decide against that. The PC would receive fewer bytes than it asked for with nothing in the reply to say so, and the code today is silent for everything it cannot serve in full. Address 845 with length 8 ends at 852, beyond 849, so it stays unanswered, while address 845 with length 5 is the longest read possible from there.

With the default version text "Ver2.01 ", the request "00084200008" yields the 16 data characters 566572322E303120 today, in a reply of 26 bytes. Under the new code the address is 842, the length is 8 and the offset into the text is 0, so the size comes to 10 plus 16 and the same characters are written at the same positions. This case must not move, since programs already rely on it.

The request "00084500004" asks for four bytes from address 845. Today it differs from the fixed text and gets nothing. Under the new code it starts at offset 3, picks '2', '.', '0' and '1', and sends 322E3031 in a reply of 18 bytes. The digits always start at the first data position, whatever the address, because the reply contains only what was asked for.

A version text shorter than eight characters deserves care. Today the loop stops at the end of the text, and the remaining places stay blank. I keep that rule for partial reads, so that a partial reply always equals the matching slice of the full one. With the text "Ver2", a read of four bytes from address 844 gives 7232 followed by four blanks. An empty text still means no reply to any read, and memoryRead tests for it before it parses anything. A text longer than eight characters is still cut, because no accepted range reaches past the eighth byte.

The conversion of one byte keeps its cast to unsigned char, for the reason the present comment gives: a byte above 0x7F may be negative as a char and would widen before printing. The comment on replyLength says that 'I' gives 0 because it is neither a key nor in the table. That remains true, and I leave the result alone. It is worth adding there that a memory reply no longer has one fixed length that could be reported. The interface of the class does not change, and the only difference a caller can notice is that valid partial reads now get a reply.

Tests should pin the full read byte for byte, one read from the middle such as address 845 with length 4, and single-byte reads at 842 and 849. On the refusing side, they should cover address 841, address 850, a read that crosses the end, length 0, a first character other than '0', a non-digit in either number, and data shorter than 11 bytes. One case with a short version text should check the blanks, and one with an empty text should check that a partial read is silent as well.

@@ -4,14 +4,17 @@
  * through a table of lengths and fill functions. What a key sets going is left to afterAnswer,
  * which passes the key to the logging object or starts an export. Due readings go out through
  * runDue and pushReading, while an export is queued whole and sent one packet at a time, the next
- * one on each onAck.
+ * one on each onAck. A memory read may ask for any stretch of the eight bytes that hold the version
+ * text, and its reply is sized to the stretch.
  */
 #include "sim/rx3pro.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -280,10 +283,28 @@
 
 // 'I': memory read of '0', a 5-digit address and a 5-digit length.
 constexpr char kMemoryLetter = 'I';
-constexpr int kMemoryReplyLength = 26;
-// Made up of '0', the address 00842 and the length 00008; memoryRead answers this one request.
-constexpr std::string_view kVersionRequest = "00084200008";
-constexpr std::size_t kMemoryBytes = 8;
+constexpr char kMemoryReadKind = '0';
+constexpr std::size_t kMemoryAddressAt = 1;
+constexpr std::size_t kMemoryLengthAt = 6;
+constexpr std::size_t kMemoryNumberWidth = 5;
+constexpr std::size_t kMemoryRequestSize = kMemoryLengthAt + kMemoryNumberWidth;
+// The version text stands at the addresses 842 to 849, the only memory that memoryRead answers
+// for.
+constexpr std::size_t kVersionAddress = 842;
+constexpr std::size_t kVersionBytes = 8;
+constexpr int kHexDigitsPerByte = 2;
+
+// A stretch of memory the PC asks for.
+struct MemoryRange {
+    std::size_t address;
+    std::size_t length;
+};
+
+// The reply to a read of `length` bytes, ACK and checksum included: 26 for all eight version
+// bytes, 12 for a single one.
+constexpr int memoryReplyLength(std::size_t length) {
+    return kFramedReplyOverhead + kHexDigitsPerByte * static_cast<int>(length);
+}
 
 // Log packets: 'L' with the reading's fields (positions from the data's
 // first byte).
@@ -414,6 +435,17 @@
     return {first.data(), second.data(), third.data()};
 }
 
+// The number that a field of decimal digits gives, or nothing when the field is empty or holds
+// any other character.
+std::optional<std::size_t> decimalNumber(std::string_view digits) {
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    // An unsigned value takes no sign, and from_chars skips no blanks, so only digits get through.
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 std::string textOf(const Bytes& data, std::size_t at, std::size_t width) {
     // Short data gives a short text and no read past the end: a width of 2 at position 8 of 9
     // bytes yields one character, and a start at or beyond the end yields none.
@@ -422,10 +454,50 @@
                        data.begin() + static_cast<long>(std::min(data.size(), at + width)));
 }
 
+// The range a memory read asks for, or nothing when the data is no such request. Characters after
+// the length are ignored.
+std::optional<MemoryRange> parseMemoryRequest(const Bytes& data) {
+    // The size is tested first because a length field cut short could still read as a number:
+    // "0008428" would pass for a length of 8.
+    if (data.size() < kMemoryRequestSize || data[0] != kMemoryReadKind) return std::nullopt;
+    const std::optional<std::size_t> address = decimalNumber(textOf(data, kMemoryAddressAt, kMemoryNumberWidth));
+    const std::optional<std::size_t> length = decimalNumber(textOf(data, kMemoryLengthAt, kMemoryNumberWidth));
+    if (!address || !length) return std::nullopt;
+    return MemoryRange{*address, *length};
+}
+
+// True when the range holds at least one byte and lies wholly within the version bytes. Both
+// numbers come from five digits, so their sum cannot overflow.
+bool isVersionRange(const MemoryRange& range) {
+    return range.length > 0 && range.address >= kVersionAddress &&
+           range.address + range.length <= kVersionAddress + kVersionBytes;
+}
+
+// One byte as two upper-case hexadecimal digits.
+std::string hexPair(char value) {
+    char hex[kHexDigitsPerByte + 1];
+    // Goes through unsigned char because a byte above 0x7F may be negative as a char. It would
+    // widen to FFFFFFxx, and the buffer, with room for two digits and the null, would hold "FF"
+    // for each such byte.
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(value));
+    return hex;
+}
+
+// Writes the bytes of `range`, which must be a version range, from the first data byte on.
+void fillVersionBytes(const std::string& memory, const MemoryRange& range, ReplyFields& reply) {
+    const std::size_t offset = range.address - kVersionAddress;
+    for (std::size_t i = 0; i < range.length; ++i) {
+        // A version text of fewer than eight characters leaves the places behind its end unfilled.
+        if (offset + i >= memory.size()) return;
+        reply.text(kReplyDataStart + kHexDigitsPerByte * static_cast<int>(i), hexPair(memory[offset + i]));
+    }
+}
+
 }  // namespace
 
 // Keys count 2 bytes, as answer gives them a status digit. 'H' and 'I' give 0 although answer
-// handles them, since they are neither keys nor in the table.
+// handles them, since they are neither keys nor in the table. The reply to 'I' has no fixed length
+// to report in any case, as it depends on how many bytes are asked for.
 int Rx3Pro::replyLength(char letter) {
     if (isKey(letter)) return kKeyAnswerLength;
     const LetterReply<Rx3Pro>* reply = findLetter(kReplies, letter);
@@ -568,21 +640,14 @@
 }
 
 FramedInstrument::Reply Rx3Pro::memoryRead(const Request& request) const {
-    // Only the first 11 characters are compared. Another address or length gets no reply, and
-    // neither does the right request while there is no version text.
-    if (versionMemory.empty() || textOf(request.data, 0, kVersionRequest.size()) != kVersionRequest)
-        return Reply::none();
-    ReplyFields fields(kMemoryReplyLength);
-    char hex[3];
-    // Takes eight bytes at most, which makes 16 digits; a shorter version text leaves the
-    // remaining places unfilled.
-    for (std::size_t i = 0; i < std::min(versionMemory.size(), kMemoryBytes); ++i) {
-        // Goes through unsigned char because a byte above 0x7F may be negative as a char. It would
-        // widen to FFFFFFxx, and the buffer, with room for two digits and the null, would hold
-        // "FF" for each such byte.
-        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(versionMemory[i]));
-        fields.text(kReplyDataStart + 2 * static_cast<int>(i), hex);
-    }
+    // While there is no version text, no read is answered, whatever it asks for.
+    if (versionMemory.empty()) return Reply::none();
+    const std::optional<MemoryRange> range = parseMemoryRequest(request.data);
+    // A range that reaches outside the version bytes gets no reply at all, since a shorter one
+    // would not tell the PC which bytes are missing.
+    if (!range || !isVersionRange(*range)) return Reply::none();
+    ReplyFields fields(memoryReplyLength(range->length));
+    fillVersionBytes(versionMemory, *range, fields);
     return Reply::frame(kMemoryLetter, fields.data());
 }
 
